The number text tests cover parseInteger, parseReal and the formatters, but nothing in them exercises parseWholeNumber, the strict conversion meant for command-line values. If it began to take a blank or a plus sign, accepted a minus sign where none is allowed, or wrapped an oversized number, these tests would still pass. Please cover its documented rules: accepted values, error positions, sign handling, the int32 limits, and texts that are slices of longer ones. Its accepted and rejected forms should also hold under a decimal-comma locale, and formatInteger output in the int32 range should read back through it.

The number text interface offers two conversions to int32_t. parseInteger is the forgiving one, documented to skip leading blanks. parseWholeNumber is the strict one for the command line: digits only, no blank anywhere, and a leading '-' only where signAllowed is true. The opening comment of this test file names parseInteger and parseReal as the conversions under test, and no check calls parseWholeNumber. I want to close that gap.

The gap matters because the strict routine exists for what it refuses. If someone simplified it into a plain call to parseInteger, ordinary values such as "42" would still convert, and the loss would show only in texts like " 42" or "+5". So the rejected texts deserve as much attention as the accepted ones, and each needs its position checked, since the documentation promises the position of the first character that does not belong.

I follow the style that is already here: a check function in the anonymous namespace with a small table of text, value and position, called from a one-line TEST. The main reason is the comma-locale test, which calls the shared check functions again after confirming that the decimal point is a comma. With a function called checkWholeNumberConversion, the same table runs there through one extra call. Cases written directly inside a TEST body would have to be repeated for the locale.

The signAllowed parameter shapes the table. For a text that does not start with '-', the flag should make no difference, so I run every such case with both false and true. For a text that does start with '-', the two settings differ. With the sign refused, the '-' itself is the first character that does not belong, so the position is always 1. With the sign allowed, the outcome depends on what follows. Two tables express this more clearly than one table with two position columns, where the refused column would hold the same number in every signed row.

Two examples show the difference. For " 42", nothing is asserted today, so any result passes. The new check expects errorPosition 1 under both settings, because the blank in front is the first bad character. For "-17", again nothing is asserted today. The new check expects errorPosition 1 with signAllowed false, and errorPosition 0 with value -17 with signAllowed true.

The rejected texts are chosen so that each one targets a likely slip. "42 " fails at 3, which catches a trailing blank being trimmed. "0x10" fails at 2, which catches automatic base detection. "1e3" and "4.5" fail at 2, which catches a detour through the real-number parser. "1.234.567" also fails at 2, and it is most useful under the comma locale, where a point is a plausible thousands separator. Among the signed texts, "--5" and "- 5" fail at 2 and "-1-7" fails at 3, so one '-' in front does not make a later one acceptable.

A separate short test sets the two integer conversions side by side. It takes "  -17" and "+5", expects parseInteger to accept both, and expects parseWholeNumber to refuse both at position 1 whatever the flag says. The table already covers a leading blank and a plus sign, but this test states the contrast directly. If the two routines are ever merged, the failing test name says which distinction was lost.

The int32 limits need two kinds of check. The largest and smallest values, 2147483647 and -2147483648, fit the result type and satisfy the digits rule, so they belong in the tables as successes. One step beyond either limit must fail. I also include 4294967338, which is 2 to the power 32 plus 42. A conversion that accumulates in 32 bits and wraps would report it as a valid 42, so it is a sharper probe than a merely large number.

For the out-of-range texts I deliberately do not fix an exact position. The documentation speaks of the first character that does not belong, and in "2147483648" every character is a digit, so the wording does not settle which one is meant. The same applies to "-" alone, where the character at fault is arguably the sign or the missing digit after it. I assert that these conversions fail and that the position lies between 1 and one past the end. An exact number would turn a guess into a requirement.

The parameter is a std::string_view, which brings an edge that C string literals never reach: the text may end before any terminating zero. Taking the first two characters of "42abc" must give 42, and taking the first three must fail at 3. A slice that starts one character into "x-17y" must count positions from its own start, so the 'y' is at 4. A zero byte in the middle of a text is simply a character that is not a digit, so "4", zero, "2" fails at 2 instead of quietly converting to 4.

The empty text has an explicit rule in the documentation of Parsed: position 1 and value 0. The table checks the position, but like the existing tables it compares the value only when the conversion succeeds. I therefore check the value 0 for the empty text separately, under both settings. For other failures I do not check the value, because the documentation promises none.

checkOutputForms gets a read-back check for formatInteger, which today is compared there only with the literal "-42". The two routines should agree on how a whole number is spelled, so 0, 7, -42 and both int32 limits go through formatInteger and back through parseWholeNumber with the sign allowed. formatInteger takes an int64_t, so this agreement can hold only inside the int32 range, and I keep the values there. Because the check lives in checkOutputForms, it also runs under the comma locale.

The surrounding pieces change little. I include <string_view> because the tests now name that type themselves. The opening comment gains a sentence on parseWholeNumber so that it still describes what is covered. The existing cases keep their expectations, since the new material sits beside them.

What remains to be confirmed is that the routine follows its documentation in each case, because I derive the expectations from the documented contract. The range failures are the ones to watch: the documentation does not mention overflow for this routine, but a result of type int32_t that reports success with a different number would be wrong, so refusal is probably what it does. If a case fails when the tests run, I would look at the routine before doubting the expectation, since each one follows from the digits rule, the sign rule or the size of the result type.

@@ -1,10 +1,12 @@
 /*
  * Tests the locale-independent number text routines. parseInteger and parseReal report
  * errorPosition 0 on success; otherwise they give the 1-based position of the first rejected
- * character, or one past the end when the text stops too early. The formatters produce fixed
- * scientific, fixed-point, two-decimal, integer and printf-like general forms. The same checks run
- * again under a comma-decimal locale to show the locale is ignored. Half-even rounding, clamped
- * truncation, Random basics and little-endian fields are covered too.
+ * character, or one past the end when the text stops too early. parseWholeNumber, the stricter
+ * command-line form, takes digits only, with a leading '-' only where the caller allows a sign; it
+ * counts its positions from 1 as well. The formatters produce fixed scientific, fixed-point,
+ * two-decimal, integer and printf-like general forms. The same checks run again under a
+ * comma-decimal locale to show the locale is ignored. Half-even rounding, clamped truncation,
+ * Random basics and little-endian fields are covered too.
  */
 #include "platform/atomic_file.h"
 #include "platform/number_text.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 using namespace platform;
@@ -54,6 +57,71 @@
     }
 }
 
+// The command-line form is stricter than parseInteger: digits only, no blank anywhere and no '+'.
+// A leading '-' belongs only where the caller allows a sign.
+void checkWholeNumberConversion()
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+        int position;
+    };
+    // None of these starts with a '-', so allowing a sign makes no difference.
+    const Case plainCases[] = {
+        {"0", 0, 0},
+        {"42", 42, 0},
+        {"007", 7, 0},
+        {"2147483647", 2147483647, 0},
+        {"", 0, 1},
+        {" ", 0, 1},
+        {" 42", 0, 1},
+        {"\t42", 0, 1},
+        {"42 ", 0, 3},
+        {"4 2", 0, 2},
+        {"+5", 0, 1},
+        {" -5", 0, 1},
+        {"12a", 0, 3},
+        {"1-2", 0, 2},
+        {"1e3", 0, 2},
+        {"0x10", 0, 2},
+        {"4.5", 0, 2},
+        {"1,5", 0, 2},
+        {"1.234.567", 0, 2},
+    };
+    for (const Case& c : plainCases) {
+        for (const bool signAllowed : {false, true}) {
+            const auto parsed = parseWholeNumber(c.text, signAllowed);
+            EXPECT_EQ(parsed.errorPosition, c.position) << '"' << c.text << "\" sign " << signAllowed;
+            if (c.position == 0) {
+                EXPECT_EQ(parsed.value, c.value) << c.text << " sign " << signAllowed;
+            }
+        }
+    }
+    // The value and position here are those with a sign allowed. Without one, the '-' itself is
+    // the first character that does not belong.
+    const Case signedCases[] = {
+        {"-17", -17, 0},
+        {"-0", 0, 0},
+        {"-007", -7, 0},
+        {"-2147483648", INT32_MIN, 0},
+        {"--5", 0, 2},
+        {"-+5", 0, 2},
+        {"- 5", 0, 2},
+        {"-a", 0, 2},
+        {"-17 ", 0, 4},
+        {"-1-7", 0, 3},
+        {"-4.5", 0, 3},
+    };
+    for (const Case& c : signedCases) {
+        EXPECT_EQ(parseWholeNumber(c.text, false).errorPosition, 1) << '"' << c.text << '"';
+        const auto parsed = parseWholeNumber(c.text, true);
+        EXPECT_EQ(parsed.errorPosition, c.position) << '"' << c.text << '"';
+        if (c.position == 0) {
+            EXPECT_EQ(parsed.value, c.value) << c.text;
+        }
+    }
+}
+
 // This accepts leading blanks, a bare leading or trailing point, and an E exponent with leading
 // zeros; a comma is rejected where it stands.
 void checkRealConversion()
@@ -97,6 +165,12 @@
     EXPECT_EQ(formatFixed(-2.5, 4, 1), "-2.5");
     EXPECT_EQ(formatTwoDecimals(6.3), "6.30");
     EXPECT_EQ(formatInteger(-42), "-42");
+    // Within the int32 range, the integer form is one that the strict conversion reads back.
+    for (const int32_t value : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+        const auto parsed = parseWholeNumber(formatInteger(value), true);
+        EXPECT_TRUE(parsed.ok()) << value;
+        EXPECT_EQ(parsed.value, value);
+    }
     // "%.17g" and "%g": 17 digits read back bit for bit.
     EXPECT_EQ(formatGeneral(0.1, 17), "0.10000000000000001");
     EXPECT_EQ(formatGeneral(-2.5, 17), "-2.5");
@@ -108,6 +182,18 @@
 } // namespace
 
 TEST(NumberText, IntegerConversionReportsTheFirstBadPosition) { checkIntegerConversion(); }
+
+TEST(NumberText, WholeNumberConversionTakesDigitsOnly) { checkWholeNumberConversion(); }
+
+// Both texts are numbers to parseInteger, but not in the form the command line takes.
+TEST(NumberText, WholeNumberRefusesWhatIntegerConversionForgives)
+{
+    for (const char* text : {"  -17", "+5"}) {
+        EXPECT_TRUE(parseInteger(text).ok()) << '"' << text << '"';
+        for (const bool signAllowed : {false, true})
+            EXPECT_EQ(parseWholeNumber(text, signAllowed).errorPosition, 1) << '"' << text << '"';
+    }
+}
 
 TEST(NumberText, RealConversionAcceptsDecimalAndScientific) { checkRealConversion(); }
 
@@ -139,6 +225,35 @@
     EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(NumberText, EdgesOfTheWholeNumberForm)
+{
+    // Values outside the int32 range and a sign without digits are refused. The exact position is
+    // left open; it only has to lie within the text or one past its end.
+    for (const std::string_view text :
+         {"2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999", "-"}) {
+        const auto parsed = parseWholeNumber(text, true);
+        EXPECT_FALSE(parsed.ok()) << text;
+        EXPECT_GE(parsed.errorPosition, 1) << text;
+        EXPECT_LE(parsed.errorPosition, static_cast<int>(text.size()) + 1) << text;
+    }
+    // 4294967338 is 2^32 + 42: it would read as 42 if the value wrapped at 32 bits.
+    for (const char* text : {"2147483648", "4294967338"})
+        EXPECT_FALSE(parseWholeNumber(text, false).ok()) << text;
+    // An empty text gives the value 0 along with its position.
+    EXPECT_EQ(parseWholeNumber("", false).value, 0);
+    EXPECT_EQ(parseWholeNumber("", true).value, 0);
+    // The text ends where the view ends, and positions count from where the view starts.
+    const std::string_view digitsFirst = "42abc";
+    EXPECT_TRUE(parseWholeNumber(digitsFirst.substr(0, 2), false).ok());
+    EXPECT_EQ(parseWholeNumber(digitsFirst.substr(0, 2), false).value, 42);
+    EXPECT_EQ(parseWholeNumber(digitsFirst.substr(0, 3), false).errorPosition, 3);
+    const std::string_view signInside = "x-17y";
+    EXPECT_EQ(parseWholeNumber(signInside.substr(1, 3), true).value, -17);
+    EXPECT_EQ(parseWholeNumber(signInside.substr(1), true).errorPosition, 4);
+    // A zero byte does not end the text; it is one more character that is not a digit.
+    EXPECT_EQ(parseWholeNumber(std::string_view("4\0" "2", 3), false).errorPosition, 2);
+}
+
 // A desktop with a decimal comma changes no number text in or out.
 TEST(NumberText, CommaLocaleChangesNothing)
 {
@@ -151,6 +266,7 @@
     // ignored.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     checkIntegerConversion();
+    checkWholeNumberConversion();
     checkRealConversion();
     checkOutputForms();
     // No thousands grouping is inserted.
